The seed marker of a paint-bucket fill turns white for a dark solid colour even when that colour is almost fully transparent, so it nearly vanishes on the white page. Choose the marker colour by how the translucent fill looks on white paper. Opaque fills keep their present marker.

The contrast choice in drawSeedMarker averages red, green and blue of the fill colour and compares the result with lightGrey, which is 128. Alpha is not part of that average. A solid brush of a dark colour therefore counts as dark however transparent it is, and the marker gets a white pen with markerAlpha. ZrFigure has setFillTransparency, which changes the alpha and leaves the other channels alone, so a user can reach this state with an ordinary setting.

I want the shade the user sees, so I blend the average with white in proportion to the alpha and keep the threshold. Treating every fill below some alpha as light would be shorter, but it ignores the colour: black at a middling alpha still shows fairly dark. Averaging first and blending afterwards is also enough, because at alpha 255 the formula gives back exactly the old integer average, so opaque fills get the marker they get today. The blend assumes a white page and a fill that shows with its alpha. Both are probably so, but the way floodFillImage treats alpha still has to be checked.

Take black at alpha 40 with a solid pattern. The present lines compute 0 and pick the white marker, although the fill shows as about 215 on white paper. The new lines compute 215, which is above 128, and pick the black marker. For (200, 100, 60) the average is 120. Opaque, it stays 120 and keeps the white marker; at alpha 200 it becomes 149 and switches to black.

A fully transparent fill gives 255, hence a black marker. Brushes with any style other than Qt::SolidPattern get the black marker as before, since that condition stays. The page painting code calls drawSeedMarker with a painter and a zoom, and that signature does not change. A test should pin the boundary with solid black: alpha 127 gives 128 and a white marker, while alpha 126 gives 129 and a black one. It should also keep an opaque dark colour on white.

@@ -20,6 +20,17 @@
 constexpr int floodFillRenderMode = 3;
 constexpr int markerAlpha = 150;
 constexpr int lightGrey = 128;
+constexpr int paperGrey = 255;
+constexpr int opaqueAlpha = 255;
+
+/// The average of the colour's channels as it shows on white paper: a transparent colour moves
+/// towards white, an opaque one keeps its plain average.
+int greyOnPaper(const QColor &colour)
+{
+    const int grey = (colour.red() + colour.green() + colour.blue()) / 3;
+    const int alpha = colour.alpha();
+    return (grey * alpha + paperGrey * (opaqueAlpha - alpha)) / opaqueAlpha;
+}
 } // namespace
 
 ZrFigClickRegion::ZrFigClickRegion()
@@ -100,10 +111,10 @@
     if (!showControlPoints || !style)
         return;
     const QColor fill = style->brush.color();
-    // A plain average decides the contrast: (200, 100, 60) gives 120, which is not above 128, so a
-    // solid fill of that colour gets the white marker.
-    const int grey = (fill.red() + fill.green() + fill.blue()) / 3;
-    const bool dark = grey <= lightGrey && style->brush.style() == Qt::SolidPattern;
+    // The shade on paper decides the contrast: an opaque (200, 100, 60) gives 120, which is not
+    // above 128, so a solid fill of that colour gets the white marker. At alpha 200 the same
+    // colour gives 149 and gets the black one.
+    const bool dark = greyOnPaper(fill) <= lightGrey && style->brush.style() == Qt::SolidPattern;
     ZrPen marker(dark ? QColor(255, 255, 255, markerAlpha) : QColor(0, 0, 0, markerAlpha));
     // Pen width and arm length are both divided by zoom, so a painter scaled by zoom shows a cross
     // of constant size.
